Answering No to the question about unsaved changes clears the scene's changed state, and nothing sets it again when the closing then stops, for example when the name dialog of New Choreography is cancelled. The scene stays open, but its edits can later be lost without a question.

A scene that stays open should count as changed exactly as it did before the No. A Yes should not let the scene close while one of its actions is still unsaved, New Choreography must not rename a changed scene that stayed open, and a completed save should settle any earlier No.

The weakness is in how a No is remembered. `ConfirmChoreographyChanged` handles it by setting `c.changed` to false and `g_changesDeclined` to true. The first assignment lets later questions in the same closing pass without asking again, and the second lets `DropDeclinedChanges` discard the actions' edits once the scene has gone. Nothing records whether the scene itself was changed before the answer.

`KeepDeclinedChanges` is meant for the closing that stops halfway, but today it only sets `g_changesDeclined` back to false. For the actions that is enough, because their unsaved state is asked for through `SceneActionsChanged`, which the No does not touch. For the scene it is not enough, because `c.changed` is the only evidence of its edits and the No has already cleared it.

Take a scene with `c.changed` true and no changed actions. The user runs New Choreography, answers No and then cancels the name dialog, which calls `KeepDeclinedChanges`. Under the present lines `c.changed` is false and `g_changesDeclined` is false, so the next `ConfirmChoreographyChanged` finds nothing changed and returns 1 without a question. The edits are still on screen, and the next close throws them away silently. Under the new lines the stopped closing sets `c.changed` back to true, and the next close asks.

I therefore want the remembered answer to hold two facts: that No was answered, and whether the scene itself was changed at that moment. A small struct, `DeclinedChanges`, with the members `answered` and `scene`, does that. `KeepDeclinedChanges` restores `changed` only when `scene` is true. Setting it unconditionally would be simpler but wrong: a scene that was asked about only because of a changed action would come back marked as edited itself.

An alternative is to leave `c.changed` alone on No and let `g_changesDeclined` suppress the later questions. I decide against it because an edit made after a stopped closing could then not be told from the one already declined. The present condition relies on `c.changed` being false after the answer, so that a fresh edit makes it ask again. Code outside this function probably reads `changed` directly as well, so I keep its value during a closing as it is now.

Restoring state brings a new risk, namely marking the wrong scene. Once `ResetToNewChoreography` has emptied the record, the old scene's edits no longer exist, and a late `KeepDeclinedChanges` must not mark the untitled scene as changed. So the reset clears `scene`. It leaves `answered` alone, because `DropDeclinedChanges` may run only after the reset and needs that member to know that the actions' edits have to go.

The Yes branch has a related hole. It returns whatever `SaveChoreographyCommand` returns, and that command calls `SaveSceneChangedActions` without looking at the outcome. The comment in the Save As command says that a failed action reports itself and stays unsaved. The scene file can therefore be written and 1 returned while an action still holds its edits, and the closing goes on and loses them.

I put the check for this in the question and leave the save's result alone. A plain Save whose scene file was written should go on answering 1, since the direction objects test expects 1 from `SaveChoreographyCommand` and the scene really is on disk. Closing is where the loss would happen, so there I also require `SceneActionsChanged` to be false. With a scene file that writes and one action that does not, the present function returns 1, and the new one returns 0. No extra message is needed, because the failed action has already given its own, and the user can still answer No the next time to let it go.

A No can also outlive its closing if a caller stops without calling `KeepDeclinedChanges`. If the user then saves the scene and edits an action, `c.changed` is false and the old answer still stands, so the question is skipped and the action's new edits are dropped. A completed save should end the old answer, because it wrote the very changes that the No was about.

Save and Save As contain the same sequence: save the actions, write the scene, then set `changed` from the result. I would rather not put the settling of the answer into both copies, so I move the sequence into one helper, `SaveWholeScene`, which sits next to `WriteSceneAndDocuments`. A failed write still leaves `changed` true and gives 0, and a good one still leaves it false and gives 1. The retitling after Save As stays in that command. The remembered answer has to be declared earlier in the file for this, so it moves up beside the other file-local helpers.

`NewChoreographyCommand` has its own version of the problem. `OpenDirectionWindow` answers 0 also when the user kept the old scene, and the present check recognises that only by a file name other than untitled or by the presence of paths. An untitled scene without paths whose light or camera was changed passes for a new one. It is then given the new file name and render output, its `changed` is cleared and the command returns 1, although no new scene was made.

I call `KeepDeclinedChanges` right after `OpenDirectionWindow`, so that a scene kept after a No is marked as changed again, and then add `c.changed` to the check. For that untitled scene the command now returns 0 and leaves its name and its edits alone. When the new scene really was made, the reset has set `changed` to false and cleared `scene`, so the call cannot mark it. This does assume that opening the window does not itself mark a fresh scene as changed, which probably holds but should be confirmed against the window's start-up.

The signatures all stay, so the Direction window and the frame compile as they do. What they notice is the intended difference: `changed` can be true after `KeepDeclinedChanges`, and `ConfirmChoreographyChanged` can return 0 after a Yes whose actions were not all saved. `OpenDirectionWindow` probably calls `KeepDeclinedChanges` itself when a file does not load. A second call is harmless, since the function returns at once when no answer is remembered.

Tests should pin down the No followed by a cancelled name dialog, with `changed` true before it and then with only an action changed, expecting true and false afterwards. A third should reset the scene between the No and `KeepDeclinedChanges` and expect `changed` to stay false. Others worth having are a Yes with an action that cannot be written, expecting 0, and New Choreography on a changed untitled scene that stays open, expecting 0 and the old file name.

@@ -49,6 +49,16 @@
 constexpr int kSaveMuscle = 1244;
 constexpr int kSaveSpine = 1334;
 
+// What a No to "Do You Want To Save Changes?" left to do for the scene that is closing.
+struct DeclinedChanges {
+    // No was answered: the actions' unsaved changes go once the scene has gone (a later
+    // refusal keeps them).
+    bool answered = false;
+    // The scene itself was changed when No was answered: it is changed again if it stays.
+    bool scene = false;
+};
+DeclinedChanges g_declined;
+
 int RetitleOne(Window* w, void*) {
     static_cast<DirectionWindow*>(w)->SetDirectionTitle();
     return 1;
@@ -104,6 +114,21 @@
     return 1;
 }
 
+// The scene saved at `path` with its changed actions: 1, or 0 and the scene stays changed.
+int SaveWholeScene(Choreography* c, const String& path) {
+    // The actions changed in Skeletal windows go with the scene (a failed one says so and
+    // stays unsaved).
+    SaveSceneChangedActions(c);
+    if (!WriteSceneAndDocuments(c, path)) {
+        c->changed = true;
+        return 0;
+    }
+    c->changed = false;
+    // A No answered before was about changes that are written now: later ones are asked about.
+    g_declined = DeclinedChanges();
+    return 1;
+}
+
 }  // namespace
 
 namespace {
@@ -189,6 +214,9 @@
     // Without memory for the camera and light the scene stays empty; the window still opens.
     CreateDefaultChoreographyObjects(&c);
     c.changed = false;
+    // The old scene's own changes went with it: they cannot come back to this one. (Its
+    // actions' changes are still to be dropped.)
+    g_declined.scene = false;
 }
 
 void DiscardSceneData() {
@@ -230,14 +258,7 @@
     // The scene's figures, actions and materials stay where they are: the new folder and
     // the old one are written in without asking, anywhere else the user is asked first.
     WriteScope scope(String(path.c_str()).Directory(), c.filePath.Directory());
-    // The actions changed in Skeletal windows go with the scene (a failed one says so and
-    // stays unsaved).
-    SaveSceneChangedActions(&c);
-    if (!WriteSceneAndDocuments(&c, String(path.c_str()))) {
-        c.changed = true;
-        return 0;
-    }
-    c.changed = false;
+    if (!SaveWholeScene(&c, String(path.c_str()))) return 0;
     ForEachWindowOfKind(kKindDirection, nullptr, nullptr, RetitleOne);
     return 1;
 }
@@ -248,34 +269,29 @@
     if (!OfferDynamicsBeforeSave(&c)) return 0;
     // What the scene names outside its folder tree is written only once the user agrees.
     WriteScope scope(c.filePath.Directory());
-    SaveSceneChangedActions(&c);
-    if (!WriteSceneAndDocuments(&c, c.filePath)) {
-        c.changed = true;
-        return 0;
-    }
-    c.changed = false;
-    return 1;
-}
-
-namespace {
-// No was answered for the scene that is closing: its actions' unsaved changes go once it
-// has gone (a later refusal keeps them).
-bool g_changesDeclined = false;
-}  // namespace
+    return SaveWholeScene(&c, c.filePath);
+}
 
 int ConfirmChoreographyChanged() {
     Choreography& c = GetChoreography();
     // The actions changed in the windows are part of the scene: they are saved with it, so
     // they are asked about with it. A closing that was answered No asks no more.
-    if (!c.changed && (g_changesDeclined || !SceneActionsChanged(&c))) return 1;
-    g_changesDeclined = false;
+    if (!c.changed && (g_declined.answered || !SceneActionsChanged(&c))) return 1;
+    g_declined = DeclinedChanges();
     const String text = ResString(kMsgChoreographyChanged) + ChoreographyBaseName().c_str() + ResString(kMsgHasChanged);
     switch (ShowMessage(text, 4)) {
         case 1:
-            return SaveChoreographyCommand();
+            if (!SaveChoreographyCommand()) return 0;
+            // An action that could not be saved has said so and still holds its changes:
+            // closing now would lose them, so the scene stays open and the next closing
+            // asks again.
+            return SceneActionsChanged(&c) ? 0 : 1;
         case 0:
+            // The scene counts as unchanged while it closes; what it was is kept for a
+            // closing that stops.
+            g_declined.answered = true;
+            g_declined.scene = c.changed;
             c.changed = false;
-            g_changesDeclined = true;
             return 1;
         default:
             return 0;
@@ -283,12 +299,17 @@
 }
 
 void DropDeclinedChanges() {
-    if (!g_changesDeclined) return;
-    g_changesDeclined = false;
+    if (!g_declined.answered) return;
+    g_declined = DeclinedChanges();
     DiscardChangedActions();
 }
 
-void KeepDeclinedChanges() { g_changesDeclined = false; }
+void KeepDeclinedChanges() {
+    if (!g_declined.answered) return;
+    // The No cleared the scene's changed state: without it the next closing would not ask.
+    if (g_declined.scene) GetChoreography().changed = true;
+    g_declined = DeclinedChanges();
+}
 
 int NewChoreographyCommand() {
     Choreography& c = GetChoreography();
@@ -310,9 +331,14 @@
     // The renders of the new scene go beside it, in the format the last scene rendered.
     std::int16_t format = c.renderFormat;
     const std::string output = NewRenderOutputName(folder, name, &format);
-    if (OpenDirectionWindow("") != 0) return 0;
-    // Another window kept its document: the old scene is still open.
-    if (!IsUntitledChoreography() || c.paths) return 0;
+    const int opened = OpenDirectionWindow("");
+    // If the old scene is still open, it is as changed as it was before a No; a new scene
+    // has nothing to take back.
+    KeepDeclinedChanges();
+    if (opened != 0) return 0;
+    // Another window kept its document, or the closing was cancelled: the old scene is still
+    // open. It may be untitled and without paths too, but a new scene is never changed.
+    if (!IsUntitledChoreography() || c.paths || c.changed) return 0;
     c.filePath = String(path.c_str());
     c.outputFile = output;
     c.renderFormat = format;
